When the record encoders refuse a value, the error often does not say what was wrong. A road with a bad node id gets one message for both ends, a too-long point delta is reported without its position, and a refused link does not say which link of the node it was. Every refusal should state the offending value or size and, for point lists and link blocks, the index of the culprit. Limits should be shown as numbers that always match the check, replacing notes such as "(22 bits)". Accepted input, the bytes written and the order of checks must stay the same.

The encoders check every field before writing it, and the checks themselves are sound. What they report is weak. Most of them call `fail` with a fixed sentence, so the value that failed is lost at the one place that knows it. Someone building a map from thousands of records learns that a rule was broken, but has to search the input to find where.

Some messages are ambiguous as well as terse. In `encodeRoadRecord`, `fromNode` and `toNode` share the text "road node id out of range (22 bits)", and `direction` and `restricted` share another. The reader cannot tell which of the two fields to look at. "22 bits" also has to be converted to 4194303 before it can be compared with an id in the data.

The limits in the texts have a second problem. In `encodeLinkRecord` each comparison uses `bitfield_max`, but the message repeats the limit as a literal such as "(0..7)", and the comment above the function admits that these numbers need updating by hand. If a field in the layout is widened, the check follows and the text goes wrong without any compile error.

The cause is the same in all these cases: the comparison and its description are written separately. I therefore want small helpers that take the value and the limits once, compare them, and build the message from the same arguments. `checkRange` does this for plain limits, and `checkBits` takes the limit from a `bitfield`. A message then cannot disagree with the check that produced it.

The obvious alternative is to leave the conditions alone and append `std::to_string` to each literal. That would show the value, but every limit would still be written twice, and the double conditions in the road encoder would still need splitting. A structured error type would be richer, but the encoders report through a `std::string*` that callers already depend on, so I keep that interface and improve only the text.

Point lists need an index, because coordinates alone are slow to find in a long list. `checkPoints` reports the position of the first bad point, counted from zero, and serves roads, pattern geometries and extra-simple roads. POIs and labels have a single position, so they use `checkPosition`, which has the same wording without an index. For road starts and nodes, `checkPacked` prints the accepted x and y ranges in absolute metres, since those are the numbers the input contains.

Comparing absolute coordinates in `checkPacked` is equivalent to the present test. Today `px` is `start.x - ORIGIN_X` and must lie in 0 up to the field maximum; moving the origin to both limits gives the same set of accepted values. The upper limits are computed in 64 bits, so nothing wraps. With the origin at (2840000, 4080000) and fields of 22 and 21 bits, the message shows x 2840000..7034303 and y 4080000..6177151. The subtraction then happens after the check and still feeds the same `put_bits` calls.

Delta failures need a little more work. `checkEncoding` only knows that no encoding spans all deltas, or that the requested one is too narrow. `misfitText` walks the list again and describes the first step that does not fit, and it runs only once a failure is certain, so successful records pay nothing for it. I also separate an encoding above 3 from one that is merely too narrow. The first is not an encoding at all, while the second can be fixed by using the wider number, which the message now names.

Take a road from (2840000, 4080000) to (3364288, 4080000). Its only dx is 524288, one more than the widest encoding holds. The present lines answer "a point delta is larger than 524287 m". The new lines answer "a point delta is larger than 524287 m: (2840000, 4080000) to (3364288, 4080000), point index 1". The call returns false in both cases, and the buffer is untouched because this check precedes the `resize`.

For links, take a block of three records whose last one has type 9. Today the error is "link type out of range (0..7)", with no hint about which link carries it. Afterwards it is "link index 2: link type out of range (0..7): 9". `encodeLinkBlock` collects the inner message in a local string and adds the index, which `encodeLinkRecord` cannot know. `encodeBuildingRecord` does the same with "building footprint: ", since an error about a pattern geometry does not mention a building.

Both wrapping functions have already appended a byte when the inner encoder fails, so the `resize` back to `at` has to stay ahead of the return. A null `error` must also remain legal. The local string always gives the inner call somewhere to write, and `fail` drops the final text when the caller passed null. Nothing dereferences `error` outside `fail`.

The order of the checks matters too, because only the first failure is reported. I keep it as it is: count, start, points, node ids, direction, restricted flag, unit, name offset and then encoding for a road. An unnamed road must still ignore its `nameOffset`, so that check stays behind `r.named`. Count checks use the container's own size, and a label that is empty or too long reports the number of bytes it has.

The wording does change for anyone reading these strings. I keep the recognisable phrases, such as "lies outside" and "out of range", but the type and bit-width notes give way to numeric limits. The map writer puts its own context in front, for instance "road " plus an id, and that still reads well with the longer text. Whether any test compares a complete message still has to be checked; comparing the return value is unaffected.

Tests should pin down the two examples above, plus a road whose `toNode` is 4194304 while `fromNode` is valid, to show that the message names the right end. A bad point in the middle of a list should report its own index and not the first one. For failures after a non-empty buffer, the bytes should compare equal before and after, including the building and link block cases. A null `error` deserves one case in each wrapping function.

@@ -28,16 +28,90 @@
 
 std::string pointText(ipoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
+std::string rangeText(int64_t lo, int64_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// The check functions below return true when the value is fine. Otherwise they report the value
+// next to the limits it was compared with, so a message cannot disagree with its check.
+bool checkRange(const char* field, int64_t v, int64_t lo, int64_t hi, std::string* error) {
+  if (inRange(v, lo, hi)) return true;
+  return fail(error, std::string(field) + " out of range (" + rangeText(lo, hi) + "): " + std::to_string(v));
+}
+
+// For a value stored in a bit field, whose width alone sets the limit.
+bool checkBits(const char* field, int64_t v, bitfield f, std::string* error) {
+  return checkRange(field, v, 0, bitfield_max(f), error);
+}
+
+bool checkPointCount(const char* holder, size_t count, size_t limit, std::string* error) {
+  if (count <= limit) return true;
+  return fail(error, std::string(holder) + " holds at most " + std::to_string(limit) + " points, not " +
+                         std::to_string(count));
+}
+
+// Absolute coordinates are stored as 24-bit metres.
+bool fitsU24(ipoint p) { return inRange(p.x, 0, U24_MAX) && inRange(p.y, 0, U24_MAX); }
+
+std::string outsideText(const char* what, ipoint p) {
+  return std::string(what) + " " + pointText(p) + " lies outside " + rangeText(0, U24_MAX);
+}
+
+bool checkPosition(const char* what, ipoint p, std::string* error) {
+  if (fitsU24(p)) return true;
+  return fail(error, outsideText(what, p));
+}
+
+// Reports the first bad point together with its index, counted from zero.
+bool checkPoints(const char* what, const std::vector<ipoint>& points, std::string* error) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!fitsU24(points[i])) {
+      return fail(error, outsideText(what, points[i]) + ", point index " + std::to_string(i));
+    }
+  }
+  return true;
+}
+
+// For positions stored relative to the origin. The limits are moved by the origin instead of the
+// point, so the message shows them in the same absolute metres as the input.
+bool checkPacked(const char* what, ipoint p, bitfield fx, bitfield fy, std::string* error) {
+  const int64_t maxX = ORIGIN_X + static_cast<int64_t>(bitfield_max(fx));
+  const int64_t maxY = ORIGIN_Y + static_cast<int64_t>(bitfield_max(fy));
+  if (inRange(p.x, ORIGIN_X, maxX) && inRange(p.y, ORIGIN_Y, maxY)) return true;
+  return fail(error, std::string(what) + " " + pointText(p) + " lies outside the packed coordinate range (x " +
+                         rangeText(ORIGIN_X, maxX) + ", y " + rangeText(ORIGIN_Y, maxY) + ")");
+}
+
+// Describes the first step between two points that the encoding cannot hold. Only called once a
+// check has failed; the text is empty if every step fits.
+std::string misfitText(const std::vector<ipoint>& points, int encoding) {
+  const int64_t lo = delta_min(encoding), hi = delta_max(encoding);
+  for (size_t i = 1; i < points.size(); ++i) {
+    int64_t dx = int64_t{points[i].x} - points[i - 1].x;
+    int64_t dy = int64_t{points[i].y} - points[i - 1].y;
+    if (!inRange(dx, lo, hi) || !inRange(dy, lo, hi)) {
+      return pointText(points[i - 1]) + " to " + pointText(points[i]) + ", point index " + std::to_string(i);
+    }
+  }
+  return std::string();
+}
+
 // Resolves the encoding in place: a negative request becomes the smallest that fits, and an
 // explicit one may be wider than needed but not narrower. If the deltas need encoding 1, a request
 // of -1 becomes 1, 3 is kept and 0 fails.
 bool checkEncoding(const std::vector<ipoint>& points, int32_t* encoding, std::string* error) {
   int32_t smallest = smallestDeltaEncoding(points);
-  if (smallest < 0) return fail(error, "a point delta is larger than 524287 m");
+  if (smallest < 0) {
+    return fail(error, "a point delta is larger than " + std::to_string(delta_max(3)) + " m: " +
+                           misfitText(points, 3));
+  }
   if (*encoding < 0) {
     *encoding = smallest;
-  } else if (*encoding > 3 || *encoding < smallest) {
-    return fail(error, "delta encoding " + std::to_string(*encoding) + " cannot hold the deltas");
+  } else if (*encoding > 3) {
+    return fail(error, "delta encoding " + std::to_string(*encoding) +
+                           " cannot hold the deltas: encodings are " + rangeText(0, 3));
+  } else if (*encoding < smallest) {
+    return fail(error, "delta encoding " + std::to_string(*encoding) + " cannot hold the deltas: " +
+                           misfitText(points, *encoding) + "; the record needs encoding " +
+                           std::to_string(smallest));
   }
   return true;
 }
@@ -82,32 +156,25 @@
 // is a bit-packed header, an optional name offset and then the point deltas.
 bool encodeRoadRecord(const roadrecord& r, std::vector<uint8_t>* out, std::string* error) {
   const uint32_t n = static_cast<uint32_t>(r.points.size());
-  if (n > ROAD_MAX_POINTS) return fail(error, "a road record holds at most 1023 points");
+  if (!checkPointCount("a road record", r.points.size(), ROAD_MAX_POINTS, error)) return false;
   // A record without points borrows the origin as its start, which makes both packed offsets zero
   // and passes the range check below.
   ipoint start = n > 0 ? r.points[0] : ipoint{ORIGIN_X, ORIGIN_Y};
-  // The header holds the start relative to the origin, so a point west or south of it turns
-  // negative here and is rejected.
+  if (!checkPacked("road start", start, ROAD_X, ROAD_Y, error)) return false;
+  // The header holds the start relative to the origin. A point west or south of it was rejected
+  // above, so neither difference is negative.
   int64_t px = int64_t{start.x} - ORIGIN_X, py = int64_t{start.y} - ORIGIN_Y;
-  if (!inRange(px, 0, bitfield_max(ROAD_X)) || !inRange(py, 0, bitfield_max(ROAD_Y))) {
-    return fail(error, "road start " + pointText(start) + " lies outside the packed coordinate range");
-  }
-  // Every later point must be storable too: a packed road stays within float-exact metres.
-  for (const ipoint& p : r.points) {
-    // This bound also keeps the int32 subtraction in appendDeltas from overflowing, as two
-    // accepted coordinates differ by at most 16777215.
-    if (!inRange(p.x, 0, U24_MAX) || !inRange(p.y, 0, U24_MAX)) {
-      return fail(error, "road point " + pointText(p) + " lies outside 0..16777215");
-    }
-  }
-  if (!inRange(r.fromNode, 0, bitfield_max(ROAD_FROM_NODE)) || !inRange(r.toNode, 0, bitfield_max(ROAD_TO_NODE))) {
-    return fail(error, "road node id out of range (22 bits)");
-  }
-  if (!inRange(r.direction, 0, 7) || !inRange(r.restricted, 0, 1)) {
-    return fail(error, "road direction code or restricted flag out of range");
-  }
-  if (!inRange(r.unit, 0, U16_MAX)) return fail(error, "road unit id out of range (uint16)");
-  if (r.named && r.nameOffset > U24_MAX) return fail(error, "road name offset out of range (uint24)");
+  // Every later point must be storable too: a packed road stays within float-exact metres. This
+  // bound also keeps the int32 subtraction in appendDeltas from overflowing, as two accepted
+  // coordinates differ by at most 16777215.
+  if (!checkPoints("road point", r.points, error)) return false;
+  if (!checkBits("road from node id", r.fromNode, ROAD_FROM_NODE, error)) return false;
+  if (!checkBits("road to node id", r.toNode, ROAD_TO_NODE, error)) return false;
+  if (!checkBits("road direction code", r.direction, ROAD_DIRECTION, error)) return false;
+  if (!checkBits("road restricted flag", r.restricted, ROAD_RESTRICTED, error)) return false;
+  if (!checkRange("road unit id", r.unit, 0, U16_MAX, error)) return false;
+  // The offset of an unnamed record is never written, so its value does not matter.
+  if (r.named && !checkRange("road name offset", r.nameOffset, 0, U24_MAX, error)) return false;
   // Worked on as a copy because checkEncoding may replace a -1, and the record itself is const.
   int32_t encoding = r.encoding;
   if (!checkEncoding(r.points, &encoding, error)) return false;
@@ -141,12 +208,8 @@
 bool encodePatternGeometry(const std::vector<ipoint>& points, std::vector<uint8_t>* out,
                            std::string* error, int32_t encoding) {
   const uint32_t n = static_cast<uint32_t>(points.size());
-  if (n > PATTERN_MAX_POINTS) return fail(error, "a pattern geometry holds at most 16383 points");
-  for (const ipoint& p : points) {
-    if (!inRange(p.x, 0, U24_MAX) || !inRange(p.y, 0, U24_MAX)) {
-      return fail(error, "point " + pointText(p) + " lies outside 0..16777215");
-    }
-  }
+  if (!checkPointCount("a pattern geometry", points.size(), PATTERN_MAX_POINTS, error)) return false;
+  if (!checkPoints("point", points, error)) return false;
   if (!checkEncoding(points, &encoding, error)) return false;
   ipoint start = n > 0 ? points[0] : ipoint{0, 0};
   size_t at = out->size();
@@ -164,12 +227,8 @@
 // consecutive points may lie any distance apart within the 24-bit range.
 bool encodeExtraSimpleRecord(const std::vector<ipoint>& points, std::vector<uint8_t>* out,
                              std::string* error) {
-  if (points.size() > U16_MAX) return fail(error, "an extra-simple road holds at most 65535 points");
-  for (const ipoint& p : points) {
-    if (!inRange(p.x, 0, U24_MAX) || !inRange(p.y, 0, U24_MAX)) {
-      return fail(error, "point " + pointText(p) + " lies outside 0..16777215");
-    }
-  }
+  if (!checkPointCount("an extra-simple road", points.size(), U16_MAX, error)) return false;
+  if (!checkPoints("point", points, error)) return false;
   size_t at = out->size();
   out->resize(at + XSIMPLE_POINTS + XSIMPLE_POINT_SIZE * points.size(), 0);
   uint8_t* p = out->data() + at;
@@ -186,25 +245,26 @@
 // picked automatically.
 bool encodeBuildingRecord(const std::vector<ipoint>& footprint, int32_t heightClass,
                           std::vector<uint8_t>* out, std::string* error) {
-  if (!inRange(heightClass, 0, 255)) return fail(error, "building height class out of range (0..255)");
+  if (!checkRange("building height class", heightClass, 0, 255, error)) return false;
   size_t at = out->size();
   out->push_back(static_cast<uint8_t>(heightClass));
+  // The pattern encoder does not know that it is writing a building, so its message is collected
+  // here and passed on with that context.
+  std::string why;
   // The class byte is already in the buffer when the footprint gets checked, so a failure has to
   // cut it off again to leave `out` unchanged.
-  if (!encodePatternGeometry(footprint, out, error)) {
+  if (!encodePatternGeometry(footprint, out, &why)) {
     out->resize(at);
-    return false;
+    return fail(error, "building footprint: " + why);
   }
   return true;
 }
 
 bool encodePoiRecord(int32_t x, int32_t y, uint32_t nameOffset, int32_t unit, int32_t category,
                      std::vector<uint8_t>* out, std::string* error) {
-  if (!inRange(x, 0, U24_MAX) || !inRange(y, 0, U24_MAX)) {
-    return fail(error, "POI " + pointText({x, y}) + " lies outside 0..16777215");
-  }
-  if (!inRange(unit, 0, U16_MAX)) return fail(error, "POI unit id out of range (uint16)");
-  if (!inRange(category, 0, 255)) return fail(error, "POI category out of range (0..255)");
+  if (!checkPosition("POI", ipoint{x, y}, error)) return false;
+  if (!checkRange("POI unit id", unit, 0, U16_MAX, error)) return false;
+  if (!checkRange("POI category", category, 0, 255, error)) return false;
   size_t at = out->size();
   out->resize(at + POI_RECORD_SIZE, 0);
   uint8_t* p = out->data() + at;
@@ -220,10 +280,10 @@
 
 bool encodeLabelRecord(int32_t x, int32_t y, const std::string& text, std::vector<uint8_t>* out,
                        std::string* error) {
-  if (!inRange(x, 0, U24_MAX) || !inRange(y, 0, U24_MAX)) {
-    return fail(error, "label " + pointText({x, y}) + " lies outside 0..16777215");
-  }
-  if (text.empty() || text.size() > 256) return fail(error, "a label text holds 1 to 256 bytes");
+  if (!checkPosition("label", ipoint{x, y}, error)) return false;
+  if (text.empty() || text.size() > 256) {
+    return fail(error, "a label text holds 1 to 256 bytes, not " + std::to_string(text.size()));
+  }
   size_t at = out->size();
   out->resize(at + LABEL_TEXT, 0);
   uint8_t* p = out->data() + at;
@@ -240,11 +300,9 @@
 // limits of the node's own bit fields.
 bool encodeNodeRecord(int32_t x, int32_t y, uint32_t linkBlockOffset, std::vector<uint8_t>* out,
                       std::string* error) {
+  if (!checkPacked("node", ipoint{x, y}, NODE_X, NODE_Y, error)) return false;
+  if (!checkBits("link block offset", linkBlockOffset, NODE_LINKS, error)) return false;
   int64_t px = int64_t{x} - ORIGIN_X, py = int64_t{y} - ORIGIN_Y;
-  if (!inRange(px, 0, bitfield_max(NODE_X)) || !inRange(py, 0, bitfield_max(NODE_Y))) {
-    return fail(error, "node " + pointText({x, y}) + " lies outside the packed coordinate range");
-  }
-  if (linkBlockOffset > bitfield_max(NODE_LINKS)) return fail(error, "link block offset out of range (29 bits)");
   size_t at = out->size();
   out->resize(at + NODE_RECORD_SIZE, 0);
   uint8_t* p = out->data() + at;
@@ -254,16 +312,16 @@
   return true;
 }
 
-// Each limit comes from the width of its bit field, so changing the layout moves the check along
-// with it. The numbers in the messages are plain text and need updating by hand.
+// Each limit comes from the width of its bit field, so changing the layout moves both the check
+// and the numbers in its message along with it.
 bool encodeLinkRecord(const linkrecord& l, std::vector<uint8_t>* out, std::string* error) {
-  if (!inRange(l.target, 0, bitfield_max(LINK_TARGET))) return fail(error, "link target node out of range");
-  if (!inRange(l.road, 0, bitfield_max(LINK_ROAD))) return fail(error, "link road position out of range (27 bits)");
-  if (!inRange(l.length, 0, bitfield_max(LINK_LENGTH))) return fail(error, "link length out of range (0..32767)");
-  if (!inRange(l.frc, 0, bitfield_max(LINK_FRC))) return fail(error, "link road class out of range (0..31)");
-  if (!inRange(l.type, 0, bitfield_max(LINK_TYPE))) return fail(error, "link type out of range (0..7)");
-  if (!inRange(l.speedClass, 0, bitfield_max(LINK_SPEED))) return fail(error, "speed class out of range (0..255)");
-  if (!inRange(l.access, 0, bitfield_max(LINK_ACCESS))) return fail(error, "access code out of range (0..3)");
+  if (!checkBits("link target node", l.target, LINK_TARGET, error)) return false;
+  if (!checkBits("link road position", l.road, LINK_ROAD, error)) return false;
+  if (!checkBits("link length", l.length, LINK_LENGTH, error)) return false;
+  if (!checkBits("link road class", l.frc, LINK_FRC, error)) return false;
+  if (!checkBits("link type", l.type, LINK_TYPE, error)) return false;
+  if (!checkBits("speed class", l.speedClass, LINK_SPEED, error)) return false;
+  if (!checkBits("access code", l.access, LINK_ACCESS, error)) return false;
   size_t at = out->size();
   out->resize(at + LINK_RECORD_SIZE, 0);
   uint8_t* p = out->data() + at;
@@ -280,15 +338,21 @@
 // A node without links still gets a block, made of the single count byte 0.
 bool encodeLinkBlock(const std::vector<linkrecord>& links, std::vector<uint8_t>* out,
                      std::string* error) {
-  if (links.size() > LINK_MAX) return fail(error, "a node has more than 8 outgoing links");
+  if (links.size() > LINK_MAX) {
+    return fail(error, "a node has more than " + std::to_string(LINK_MAX) + " outgoing links: " +
+                           std::to_string(links.size()));
+  }
   size_t at = out->size();
   out->push_back(static_cast<uint8_t>(links.size()));
-  for (const linkrecord& l : links) {
-    if (!encodeLinkRecord(l, out, error)) {
+  // A link record does not know its place in the block, so the index is put in front of its
+  // message here.
+  std::string why;
+  for (size_t k = 0; k < links.size(); ++k) {
+    if (!encodeLinkRecord(links[k], out, &why)) {
       // Removes the count byte and the links already appended, so no partial block remains for
       // later records to follow.
       out->resize(at);
-      return false;
+      return fail(error, "link index " + std::to_string(k) + ": " + why);
     }
   }
   return true;
@@ -299,9 +363,14 @@
 // 15.
 bool encodeNameRecord(const std::string& name, const std::vector<uint32_t>& pointers,
                       std::vector<uint8_t>* out, std::string* error) {
-  if (name.size() > NAME_MAX_LENGTH) return fail(error, "a name holds at most 255 bytes: " + name);
+  // The name itself goes last, as it can be long and may contain any byte.
+  if (name.size() > NAME_MAX_LENGTH) {
+    return fail(error, "a name holds at most " + std::to_string(NAME_MAX_LENGTH) + " bytes, not " +
+                           std::to_string(name.size()) + ": " + name);
+  }
   if (pointers.size() > NAME_MAX_POINTERS) {
-    return fail(error, "a name is borne by more than 65535 records: " + name);
+    return fail(error, "a name is borne by more than " + std::to_string(NAME_MAX_POINTERS) + " records (" +
+                           std::to_string(pointers.size()) + "): " + name);
   }
   size_t at = out->size();
   out->resize(at + name_record_size(static_cast<uint32_t>(name.size()), static_cast<uint32_t>(pointers.size())), 0);
@@ -321,8 +390,8 @@
 
 bool encodeUnitRecord(int32_t parent, uint32_t nameOffset, std::vector<uint8_t>* out,
                       std::string* error) {
-  if (!inRange(parent, 0, U24_MAX)) return fail(error, "unit parent out of range (uint24)");
-  if (nameOffset > U24_MAX) return fail(error, "unit name offset out of range (uint24)");
+  if (!checkRange("unit parent", parent, 0, U24_MAX, error)) return false;
+  if (!checkRange("unit name offset", nameOffset, 0, U24_MAX, error)) return false;
   size_t at = out->size();
   out->resize(at + UNIT_RECORD_SIZE, 0);
   put_u24(out->data() + at + UNIT_PARENT, static_cast<uint32_t>(parent));
